The out-of-range cases in the L*a*b* conversion tests are too loose. They check some channels but not others, and accept either clamp end for infinite input, next to a comment that names the wrong channels. A read just past the encoding table can go unnoticed, and the only table length tried is 256. Please pin the exact result of each channel for too large, negative, infinite and NaN input, with shorter tables too. Also cover negative linear greys and out-of-gamut colours through the linear form, so that a clamping or branch mistake fails a test.

OutOfRangeChannelsClampInsideTheTable promises more than it checks. Its comment says that bad channels end at the clamp ends and never read the table outside its 256 entries. However, the bright and negative inputs look only at out[0], the NaN input skips out[1], and the infinite input accepts 0 or 255 for any channel. A mistake in green alone would pass the first three of these checks, and a clamp to the wrong end would pass the last.

The comment beside the infinite input is also wrong. The input is {50, inf, -inf}, and it is described as making R infinite and B not a number. With a* at +inf, X becomes +inf. With b* at -inf, Z becomes +inf as well, because b* is subtracted on the way to Z. In the XYZ to Adobe RGB matrix, R takes X with a positive sign and Z with a negative one, so R is inf - inf, which is NaN.

The other two channels of that input follow in the same way. G takes X negatively and Z positively, so it is NaN too. B takes both positively and is +inf. The contract of lab_to_rgb sends NaN to index 0 and an infinite channel to the clamp end of its sign, so the exact codes are 0, 0, 255. The present assertion would be equally happy with 255, 0, 0, which is what the comment suggests a reader should expect.

The claim about staying inside the table is weak for a different reason. The test passes t.enc.data(), a plain vector, so a read at index -1 or 256 returns whatever lies next to the allocation. Where the expected code is 0, that neighbour may well be 0, and the check passes by luck. Only a run under a memory checker would reliably notice.

I therefore want a table that reports a stray read by itself. guarded_index_table builds entries that hold their own index, with 16 entries of -1 on each side, and the test passes a pointer to the first real entry. An index of -1 or 256 then produces -1, which no expectation accepts. The guard catches near misses only: an index further out than kGuard still needs a memory checker, but an off-by-one or a rounding slip at the clamp is the likelier mistake.

Storing the index instead of a gamma value also makes failures easier to read, because the output is directly the index that was chosen. The inputs in this test all end at a clamp end, where the expected codes with the gamma table were 0 and 255. The index table gives the same two numbers at maxIndex 255, so the existing expectations carry over unchanged and become stricter.

The length is the next gap. The table-form calls in this test pass 255 as maxIndex, so an implementation with 255 fixed in its clamp would satisfy them, although the contract clamps to 0..maxIndex. Running the same cases with maxIndex 255, 15 and 0 settles that. With {250, 0, 0} the channels are about 12, so a clamp fixed at 255 would compute an index near 181 in the 16-entry table, whereas the test requires 15. With maxIndex 0, every case must return the single entry 0.

I considered keeping the separate named inputs and adding the missing assertions to each. That would repeat the call many times once the table length varies as well. A small Case struct with the L*a*b* input and one flag per channel for the high or low end says the same in one line per input, and the expected code is simply maxIndex or 0. The failure message prints the input, the length and the channel, so a failing combination can be identified.

The cases also separate the infinities. An infinite a* alone gives 255, 0, 255 at maxIndex 255, because only X is infinite and G is the channel that takes it negatively. An infinite b* alone makes Z -inf and gives 255, 0, 0. The opposite signs give the opposite ends. NaN goes into L*, a* and b* in turn. Each of R, G and B depends on all of X, Y and Z, so every channel becomes NaN and must land on index 0.

The linear form has a similar hole. It is checked with {150, 0, 0}, where only rgb[1] is compared with 1.5. Since that form is meant to hand values back unclamped, an infinite a* should come out as +inf, -inf, +inf, and I add that check directly after the existing one. It also confirms the signs of X on which the table cases rely, without a table in between.

In the other direction, linear values below 0 deserve a test of their own. They are legitimate input, because the linear form of lab_to_rgb produces them. They must take the linear branch, since pow of a negative number with the exponent 0.33333 is NaN. A grey of -0.01 should give L* = 903.3 x -0.01 = -9.033 with a* and b* near 0. I use -0.001, -0.01 and -0.1 with a tolerance of 0.01, which leaves room for single precision and rounded constants but none for a wrong branch.

Finally, colours outside the gamut should survive a trip through the linear form and back. {50, -100, 0} gives a red of about -0.076, so clamping in either function would shift the result visibly. {5, -100, 0} is the sharper case: X itself is about -0.019, so both directions have to stay on the linear branch for it. {-50, 0, 0} and {150, 0, 0} cover greys below black and above white, with linear values of about -0.055 and 2.93.

The round trip cannot be exact, because the exponent is 0.33333 instead of one third and the intermediate results are kept in single precision. By my estimate these effects stay in the thousandths for a*, the component with the largest factor, so 0.05 is comfortable while still far below anything clamping would cause. Before comparing, the test asserts that red is below 0 or above 1, so that each input really exercises the range it is there for.

All of this describes behaviour that the conversions already document, so I expect the cases to hold with the library as it stands, and nothing outside the tests has to change. The opening comment of the file lists what is covered, so it has to mention the negative linear values, the several table lengths and the out-of-gamut round trip. The gamma tables stay as they are, since BlackAndWhiteInBothForms builds its tables from them.

@@ -1,7 +1,8 @@
 // The L*a*b* conversions of the Interior highlight brightening: black,
 // white and the threshold in both forms, grey codes through the tables and
-// back, and channels out of range or not numbers never reading outside the
-// encoding table.
+// back, linear values below 0, channels out of range or not numbers never
+// reading outside encoding tables of several lengths, and colours outside
+// the gamut through the linear form and back.
 #include "fusion/fusion.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
         t.enc[static_cast<size_t>(i)] = static_cast<int32_t>(255.0 * std::pow(static_cast<double>(x), 1.0 / 2.2));
     }
     return t;
+}
+
+// An encoding table of maxIndex + 1 entries that hold their own index, the
+// first at kGuard, with kGuard entries of -1 on both sides: a read just
+// outside the table shows as -1 instead of passing for one of its ends.
+constexpr int32_t kGuard = 16;
+
+std::vector<int32_t> guarded_index_table(int32_t maxIndex)
+{
+    std::vector<int32_t> padded(static_cast<size_t>(maxIndex + 1 + 2 * kGuard), -1);
+    for (int32_t i = 0; i <= maxIndex; ++i)
+        padded[static_cast<size_t>(kGuard + i)] = i;
+    return padded;
 }
 
 TEST(LabConversions, BlackAndWhiteInBothForms)
@@ -92,6 +106,20 @@
     FAIL() << "no grey with Y exactly at the threshold";
 }
 
+// Linear values below 0 take the linear branch as well, where the cube root
+// would not be a number: a grey of -0.01 gives L* = 903.3 x -0.01 = -9.033.
+TEST(LabConversions, NegativeGreysTakeTheLinearBranch)
+{
+    for (float v : {-0.001f, -0.01f, -0.1f}) {
+        const float grey[3] = {v, v, v};
+        float lab[3];
+        rgb_to_lab(1, grey, nullptr, nullptr, lab);
+        EXPECT_NEAR(lab[0], 903.3f * v, 0.01f) << v;
+        EXPECT_NEAR(lab[1], 0.0f, 0.01f) << v;
+        EXPECT_NEAR(lab[2], 0.0f, 0.01f) << v;
+    }
+}
+
 // Grey codes through lin -> L*a*b* -> enc come back as the table's own
 // round trip: enc[round(255 x lin[c])], within one code, the same in R, G
 // and B.
@@ -123,33 +151,64 @@
 }
 
 // Channels beyond 0..1, infinite or not a number, end at the clamp ends
-// (NaN at 0) and never read the table outside its 256 entries.
+// (NaN at 0) and never read outside the table: 256 entries, 16 or one.
 TEST(LabConversions, OutOfRangeChannelsClampInsideTheTable)
 {
-    const Tables t = gamma_tables();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    int32_t out[3];
-    const float bright[3] = {250, 0, 0};
-    lab_to_rgb(0, bright, nullptr, 255, t.enc.data(), out);
-    EXPECT_EQ(out[0], 255);
-    const float negative[3] = {-50, 0, 0};
-    lab_to_rgb(0, negative, nullptr, 255, t.enc.data(), out);
-    EXPECT_EQ(out[0], 0);
-    const float notANumber[3] = {nan, 0, 0};
-    lab_to_rgb(0, notANumber, nullptr, 255, t.enc.data(), out);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[2], 0);
-    const float infinite[3] = {50, inf, -inf}; // a* +inf: R infinite, B not a number
-    lab_to_rgb(0, infinite, nullptr, 255, t.enc.data(), out);
-    for (int32_t c : out)
-        EXPECT_TRUE(c == 0 || c == 255) << c;
+    struct Case {
+        float lab[3];
+        bool high[3]; // the channel ends at maxIndex, else at 0
+    };
+    const Case cases[] = {
+        {{250, 0, 0}, {true, true, true}},
+        {{-50, 0, 0}, {false, false, false}},
+        {{nan, 0, 0}, {false, false, false}},
+        {{50, nan, 0}, {false, false, false}},
+        {{50, 0, nan}, {false, false, false}},
+        {{50, inf, 0}, {true, false, true}},     // X +inf
+        {{50, -inf, 0}, {false, true, false}},   // X -inf
+        {{50, 0, inf}, {true, false, false}},    // Z -inf
+        {{50, 0, -inf}, {false, true, true}},    // Z +inf
+        {{50, inf, -inf}, {false, false, true}}, // X and Z +inf: R and G not a number
+    };
+    for (int32_t maxIndex : {255, 15, 0}) {
+        const std::vector<int32_t> padded = guarded_index_table(maxIndex);
+        for (const Case& c : cases) {
+            int32_t out[3];
+            lab_to_rgb(0, c.lab, nullptr, maxIndex, padded.data() + kGuard, out);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(out[k], c.high[k] ? maxIndex : 0)
+                    << c.lab[0] << ", " << c.lab[1] << ", " << c.lab[2] << " maxIndex " << maxIndex << " channel " << k;
+        }
+    }
 
     // The linear form hands values outside 0..1 back unclamped.
     float rgb[3];
     const float over[3] = {150, 0, 0};
     lab_to_rgb(1, over, rgb, 0, nullptr, nullptr);
     EXPECT_GT(rgb[1], 1.5f);
+    const float infinite[3] = {50, inf, 0};
+    lab_to_rgb(1, infinite, rgb, 0, nullptr, nullptr);
+    EXPECT_EQ(rgb[0], inf);
+    EXPECT_EQ(rgb[1], -inf);
+    EXPECT_EQ(rgb[2], inf);
+}
+
+// Colours outside the RGB gamut come back from the linear form: channels
+// below 0 or above 1 are kept, and an X below 0 (the second colour) stays on
+// the linear branch both ways.
+TEST(LabConversions, ColoursOutsideTheGamutRoundTripInTheLinearForm)
+{
+    const float labs[][3] = {{50, -100, 0}, {5, -100, 0}, {-50, 0, 0}, {150, 0, 0}};
+    for (const auto& lab : labs) {
+        float rgb[3], back[3];
+        lab_to_rgb(1, lab, rgb, 0, nullptr, nullptr);
+        EXPECT_TRUE(rgb[0] < 0.0f || rgb[0] > 1.0f) << rgb[0];
+        rgb_to_lab(1, rgb, nullptr, nullptr, back);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(back[k], lab[k], 0.05f) << "L* " << lab[0] << " component " << k;
+    }
 }
 
 } // namespace
